The live chart draws throttle voltage, engine speed and shift angle clamped to a fixed full scale, and it does so silently. A trace that sits flat at its limit may be a real plateau or a value beyond the scale, and the log gives no hint which. Please have the application log report this. For live values, it should say when a channel goes beyond its full scale and when it returns, not repeat itself for each sample. For a loaded recording, it should summarise each affected channel: how many records, the first one, and the furthest value. Drawing must stay as it is.

The chart loses information in one expression. The helper above MinimumRange divides a value by its full scale, clamps the quotient to the range -1.0 to 1.0 and multiplies by 256.0. Anything beyond full scale therefore becomes exactly plus or minus 256, and nothing records that the clamp took effect. Neither appendLive, which stores one converted sample, nor showRecording, which converts every point in a loop, reports it either.

Engine speed shows the effect. RpmFullScale is 8000.0, so 8000 rpm gives a quotient of 1.0 and a drawn value of 256. At 9000 rpm the quotient is 1.125, which is clamped to 1.0 and again gives 256. The two traces are identical, although one is a reading at the limit and the other is out of range. Someone looking into a flat top, perhaps caused by a wrong sensor scaling, gets no help from the log.

The clamp itself is right, because a trace should not run across its neighbours' rows, so I leave it alone and only report when it matters. Logging inside the clamping helper is tempting, but that helper knows neither the channel nor the record number, and it would write a line for every clamped value. The header documents that entries 4 to 7 of a Sample hold exact figures beside the drawn values. I can therefore judge a stored sample afterwards, using a small table that gives the figure's index, its steps per unit, the full scale and a name for each of the three analogue channels. The fuel channel is a two-state value and has no full scale to exceed, so it stays out of the table.

For live values I want one message per crossing. That requires knowing whether the previous sample was already off scale, and the ring holds that sample, so no new member is needed and the header stays unchanged. After storing the new sample, I compare its state with the state of the one before it and log only when they differ. With 7900, 8120, 8300 and 7950 rpm in sequence, the present code logs nothing. The new code writes one line at 8120 and one at 7950, and stays quiet at 8300.

The wrap of the ring needs care. When WriteIndex has just been set to 0, the previous sample is the last one in the ring, so the index has to be RingSize() - 1 and not -1. Before the first live value, the predecessor is a slot that holds no reading. It is probably all zeros after construction and after SetRingSize, which counts as within scale, so a first value beyond the scale is reported at once. A value that hovers around its limit will still produce a line per crossing, and I accept that because each line marks a real change.

A recording calls for a summary, since crossings could fill the log when a long file is opened. After the conversion loop in showRecording, I go through samples 1 to recordCount_ for each channel, count those off scale, and keep the first record number and the value furthest from zero with its sign. Point k is stored at sample k + 1, which is also its record number, so the logged number can be used directly to find the place. If records 120 and 121 out of 500 hold 8500 and 9000 rpm, the line gives 2 of 500 records, first record 120 and furthest 9000. A channel that stays within scale produces no line.

The comparison is strict, so a reading exactly at full scale is not reported, because clamping does not change it. The absolute value is used, so an angle of -30 degrees is caught as well as +30. The stored figures have limited resolution: throttle voltage is in hundredths, so 5.124 V is treated as 5.12 V and passes as within scale. That difference is too small to matter on the chart.

I use a Qt logging category at info level, because a large reading is a fact about the data and not a program fault, and the category lets the messages be filtered. A test should pin down the single line per crossing, the strict limit, the negative angle, the ring wrap and the recording's count and first record. It should also check that the drawn values of the samples are unchanged. The additional passes over a recording are linear and do simple arithmetic, so I expect their cost to be small beside the drawing.

@@ -1,5 +1,6 @@
 #include "ScopeChart.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -16,6 +17,30 @@
 }
 
 constexpr int MinimumRange = 10; // the most a recording is zoomed in: ten records across
+
+Q_LOGGING_CATEGORY(scopeChartLog, "scope.chart")
+
+// A channel drawn clamped to its full scale, and where a sample keeps its exact figure.
+struct ScaledChannel {
+    std::size_t figure; // index in the sample
+    double perUnit;     // steps of the figure in one unit
+    double fullScale;
+    const char* name;
+};
+
+constexpr std::array<ScaledChannel, 3> ScaledChannels{{
+    {5, 100.0, ScopeChart::TpsFullScale, "tps"},
+    {6, 1.0, ScopeChart::RpmFullScale, "rpm"},
+    {7, 10.0, ScopeChart::AngleFullScale, "angle"},
+}};
+
+double exactValue(const TNvScope::Sample& s, const ScaledChannel& channel) {
+    return s[channel.figure] / channel.perUnit;
+}
+
+bool offScale(const TNvScope::Sample& s, const ScaledChannel& channel) {
+    return std::abs(exactValue(s, channel)) > channel.fullScale;
+}
 
 } // namespace
 
@@ -55,6 +80,17 @@
         TraceFrom = INT_MIN; // the whole ring holds values now
     }
     sample(WriteIndex) = sampleOf(v);
+    // Logged when a channel crosses its full scale, not for every value beyond it.
+    const Sample& newest = sample(WriteIndex);
+    const Sample& previous = sample(WriteIndex > 0 ? WriteIndex - 1 : RingSize() - 1);
+    for (const ScaledChannel& channel : ScaledChannels) {
+        const bool off = offScale(newest, channel);
+        if (off != offScale(previous, channel)) {
+            qCInfo(scopeChartLog) << "live" << channel.name << (off ? "beyond" : "back within")
+                                  << "full scale" << channel.fullScale << "at"
+                                  << exactValue(newest, channel);
+        }
+    }
     if (liveBack_ > 0) {
         // Looking back in time: the view stays on the values it shows.
         liveBack_ = std::min(liveBack_ + 1, std::max(liveAvailable() - liveSpan_, 0));
@@ -78,6 +114,29 @@
     TraceFrom = 1;
     for (int k = 0; k < recordCount_; ++k) {
         sample(k + 1) = sampleOf(points[static_cast<std::size_t>(k)]);
+    }
+    for (const ScaledChannel& channel : ScaledChannels) {
+        int count = 0;
+        int firstRecord = 0;
+        double furthest = 0.0;
+        for (int record = 1; record <= recordCount_; ++record) {
+            if (!offScale(sample(record), channel)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstRecord = record;
+            }
+            const double value = exactValue(sample(record), channel);
+            if (std::abs(value) > std::abs(furthest)) {
+                furthest = value;
+            }
+        }
+        if (count > 0) {
+            qCInfo(scopeChartLog) << "recording" << channel.name << "beyond full scale"
+                                  << channel.fullScale << "in" << count << "of" << recordCount_
+                                  << "records, first record" << firstRecord << "furthest"
+                                  << furthest;
+        }
     }
     sample(0) = sample(1); // the settings record has no live values of its own
     WriteIndex = recordCount_;
